The watermark dialog tests try only two mouse gestures on the selection frame: a plain move, and Ctrl on the right handle. A fault in any of the other seven handles, or in resizing without Ctrl, would go unnoticed, and so would a press that selects the wrong layer among several. Please cover all eight handles with and without Ctrl, a side pulled past its opposite side, and selecting and moving one of three layers. Where a case adds a text layer only as set-up, the set-up should be shared and should confirm that the new row is last and selected.

The selection frame is the part of the dialog where the user works most directly, yet theSelectionFrameMovesAndResizesTheLayer drives it with only two drags. The first starts in the middle of the layer and moves it by 20 and 10 frame pixels. The second takes the middle of the right edge with Ctrl held and checks that the width grows while the centre stays. The left, top and bottom sides and the four corners are never pressed.

That matters because each handle has its own edges to move. If the top handle moved the bottom edge, or the left handle changed the width without moving Left, both existing drags would still pass. Resizing without Ctrl is not tried at all, so the basic promise that the opposite edge stays in place has no check behind it. DragFrame documents that promise: a side or corner moves only its own edges, and with KeepCentre the centre of the start rectangle stays.

The gesture itself is part of the reason for the gap. Each drag is written out as a press, a hand-built QMouseEvent for the move, a sendEvent and a release, with every coordinate converted by ViewPoint. Repeating that for eight handles would bury the checks, so I put the gesture into one function, DragOnView. It takes two frame points and the keyboard modifiers, and it sends the same events to the viewport as the present lines do.

Taking frame points changes one existing detail. The Ctrl drag now moves 30 viewport pixels, because QPoint(30, 0) is added after the conversion. With DragOnView it moves 30 frame pixels. The check after it requires the width to grow by more than 20. With the centre kept, a 30 pixel pull on one side widens the layer by about 60, so the check keeps a wide margin and no longer depends on the scale of the view.

For the handles I prefer one loop in one dialog to a data-driven case. A data-driven case would open the file and wait for the first frame sixteen times, while the drags need only one open dialog. Each handle is described by two signs: -1 for left or top, 1 for right or bottom, 0 for the middle. From the signs I get both the point to press and the edges that must follow.

I could compute the expected rectangle by calling DragFrame, but then a mistake in that function would appear on both sides of the comparison. Stating the expected shift of each of the four edges is only slightly longer and tests the arithmetic independently. A dragged edge shifts by the drag, and with Ctrl the opposite edge shifts by the same amount the other way. Every other edge shifts by 0.

A worked example shows the rule. Take a layer with left 100, top 80, width 120 and height 80, and drag its left handle by (-12, 12) without Ctrl. The left edge must go to 88, while the right edge stays at 220 and the top and bottom stay at 80 and 160. If the same handle is then dragged by (6, 12) with Ctrl, the left edge goes to 94, the right edge to 214, and the centre stays at 154. The present lines press no left handle, so neither result is checked today.

The 12 in the vertical direction is deliberate. A side handle should ignore movement along its own side, and a purely horizontal drag could not reveal a side handle that wrongly behaves like a corner. So every side handle is also dragged 12 pixels along its side, and the two edges across from that movement must not change.

The order and direction of the drags keep the layer inside the 320 by 240 frame. Without Ctrl each handle goes 12 pixels outwards, and three handles touch each edge, so the width and the height each grow by about 72. With Ctrl each handle goes 6 pixels inwards. Six handles change the width by about 12 each, which takes the layer back to roughly its first size. Had both rounds gone outwards, a wide text could have outgrown the frame.

Two tolerances are needed. ViewPoint returns whole viewport pixels, so a dragged edge can miss its target slightly once the distance is converted back to frame pixels, and I allow less than 2 frame pixels there. An edge that should not move involves no such conversion, so 0.01 is enough, the same limit the existing centre check uses. The failure message names the handle and whether Ctrl was held, because a bare line number inside a loop would not say which drag went wrong.

A side pulled past its opposite side is the remaining edge case. DragFrame has a minimum size whose default is 4, but the view may pass another value, so I do not check for exactly 4. I check that the width is still above 0 and smaller than before, and that the right edge has not moved. Pressing OK afterwards ties the drags to the record: the stored TextWidth and TextHeight must equal the row's size rounded by WholePixel.

The second new case concerns several layers. Three text layers are placed one below the other, at tops 10, 85 and 160, and each is clicked 2 pixels inside its corner. The selected row and the layer id must follow the click, and the rectangle must stay as it was. The last layer is then dragged, and the other two must keep their rectangles exactly. I leave out presses where layers overlap, because the declared behaviour does not say which layer should win.

These cases need text layers, and the same button click followed by edt1Exit already stands in most of the existing ones. I gather that into AddTextLayer, which returns the new layer's id. It also confirms that the list and the rows have grown by one, that the new row is last and selected, and that it shows the expected text. The comment in the reordering case already relies on this, so the check makes that assumption explicit. The case that checks the in-place editor step by step keeps its own clicks, because there the adding is the subject.

The checks in AddTextLayer run inside a lambda, as they do in Open, because the test macros return from the function they stand in and this one has to return an id. A failing check is still recorded, and the calling case carries on. No existing expectation is dropped or loosened, and the dialog itself needs no change.

@@ -55,6 +55,21 @@
     return path;
 }
 
+// Presses the left button on the view at the frame point From, moves to the frame point To and
+// releases there. ViewPoint maps frame coordinates to viewport pixels, so the drag is measured
+// in frame pixels.
+void DragOnView(TWaterMarkPreview& View, const QPointF& From, const QPointF& To,
+                Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWidget* vp = View.viewport();
+    const QPoint from = View.ViewPoint(From);
+    const QPoint to = View.ViewPoint(To);
+    QTest::mousePress(vp, Qt::LeftButton, Modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Modifiers);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, Modifiers, to);
+}
+
 // Duration is in whole seconds, as the cases pass it alongside each file.
 TlvFilesRecord RecordFor(const std::string& File, int Seconds) {
     TlvFilesRecord r;
@@ -83,6 +98,27 @@
             QTRY_VERIFY_WITH_TIMEOUT(d->ImgView->FramesShown() > 0, Patience);
         }();
         return d;
+    }
+
+    // Adds a text layer with the button, names it in the in-place edit and leaves the edit. The
+    // new row must be the last one and selected. Returns the layer's id.
+    int AddTextLayer(TfrmWaterMark& Dialog, const QString& Text = "Add Text") {
+        const int row = Dialog.lsbox->count();
+        Dialog.btnAddText->click();
+        if (Dialog.edt1->text() != Text) {
+            Dialog.edt1->setText(Text);
+            Dialog.edt1Change();
+        }
+        Dialog.edt1Exit();
+        // As in Open, a failing check returns from the lambda alone.
+        [&] {
+            QCOMPARE(Dialog.lsbox->count(), row + 1);
+            QCOMPARE(Dialog.Layers().Count(), row + 1);
+            QCOMPARE(Dialog.lsbox->item(row)->text(), Text);
+            QCOMPARE(Dialog.SelectedRow(), row);
+            QCOMPARE(Dialog.SelectedLayer(), Dialog.Layers().Row(row).Id);
+        }();
+        return Dialog.SelectedLayer();
     }
 
     QString Picture(const QString& Name, const QImage& Image) {
@@ -134,8 +170,7 @@
         QCOMPARE(Services.Opened.size(), 1);
         // A layer added and deleted again: OK stores an empty array over the old one.
         r.WaterMarks.push_back(std::make_unique<TWmRec>());
-        d->btnAddText->click();
-        d->edt1Exit();
+        AddTextLayer(*d);
         d->btnDelete->click();
         QCOMPARE(d->lsbox->count(), 0);
         d->btnOk->click();
@@ -198,13 +233,9 @@
         TlvFilesRecord r = RecordFor(SixSeconds, 6);
         auto d = Open(r);
         // Each new layer is added at the end and selected, so the third is selected afterwards.
-        for (int i = 0; i < 3; ++i) {
-            d->btnAddText->click();
-            d->edt1->setText(QString("layer %1").arg(i));
-            d->edt1Change();
-            d->edt1Exit();
-        }
-        const int id0 = d->Layers().Row(0).Id, id1 = d->Layers().Row(1).Id, id2 = d->Layers().Row(2).Id;
+        const int id0 = AddTextLayer(*d, "layer 0");
+        const int id1 = AddTextLayer(*d, "layer 1");
+        const int id2 = AddTextLayer(*d, "layer 2");
         // Order lists layer ids in drawing order, the first drawn first.
         QCOMPARE(d->ImgView->Order(), (std::vector<int>{id0, id1, id2}));
         // The third is selected; Up puts it below the second, in the view and the array.
@@ -243,8 +274,7 @@
         QCOMPARE(e->SelectedLayer(), -1);
         QVERIFY(!e->ImgView->SelectionFrameVisible());
         // A fourth row is added, then row 2 is deleted: the selection moves back to row 1.
-        e->btnAddText->click();
-        e->edt1Exit();
+        AddTextLayer(*e);
         e->lsbox->setCurrentRow(2);
         e->btnDelete->click();
         QCOMPARE(e->SelectedRow(), 1); // the second
@@ -264,8 +294,7 @@
         }());
         {
             auto d = Open(r);
-            d->btnAddText->click();
-            d->edt1Exit();
+            AddTextLayer(*d);
             // The text layer gets left 30, top 40, alpha 200 and range 2..4, which reopening must
             // restore.
             d->trcTextHoriz->setValue(30);
@@ -326,11 +355,9 @@
     void layersShowOnlyInsideTheirRange() {
         TlvFilesRecord r = RecordFor(SixSeconds, 6);
         auto d = Open(r);
-        d->btnAddText->click();
-        d->edt1Exit();
+        const int id = AddTextLayer(*d);
         d->trcRange->SetPositions(3, 5);
         d->btnStartUpEndDown->click(); // 3..4
-        const int id = d->SelectedLayer();
         QCOMPARE(d->Layers().Row(0).StartTime, 3);
         QCOMPARE(d->Layers().Row(0).EndTime, 4);
         // Pausing swaps which of the two buttons is enabled.
@@ -526,22 +553,13 @@
     void theSelectionFrameMovesAndResizesTheLayer() {
         TlvFilesRecord r = RecordFor(SixSeconds, 6);
         auto d = Open(r);
-        d->btnAddText->click();
-        d->edt1Exit();
+        AddTextLayer(*d);
         const TWmItemRec start = d->Layers().Row(0);
         // Mouse events go to the view's viewport.
         QWidget* vp = d->ImgView->viewport();
-        // Drag from inside the layer by 20 frame pixels to the right.
+        // Drag from inside the layer by 20 frame pixels to the right and 10 down.
         const QPointF inside(start.Rect.Left + start.Rect.Width / 2, start.Rect.Top + start.Rect.Height / 2);
-        // ViewPoint maps frame coordinates to viewport pixels, so the drag is measured in frame
-        // pixels.
-        const QPoint from = d->ImgView->ViewPoint(inside);
-        const QPoint to = d->ImgView->ViewPoint(inside + QPointF(20, 10));
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+        DragOnView(*d->ImgView, inside, inside + QPointF(20, 10));
         const TWmItemRec& moved = d->Layers().Row(0);
         // Up to 1.5 frame pixels of slack for the rounding between view and frame coordinates.
         QVERIFY(std::abs(moved.Rect.Left - (start.Rect.Left + 20)) < 1.5);
@@ -554,13 +572,8 @@
         // Ctrl on the right handle keeps the centre.
         const TWmItemRec before = d->Layers().Row(0);
         // The handle in the middle of the layer's right edge.
-        const QPoint handle = d->ImgView->ViewPoint(QPointF(before.Rect.Right(), before.Rect.Top + before.Rect.Height / 2));
-        const QPoint out = handle + QPoint(30, 0);
-        QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, handle);
-        QMouseEvent grow(QEvent::MouseMove, QPointF(out), vp->mapToGlobal(QPointF(out)), Qt::NoButton,
-                         Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(vp, &grow);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, out);
+        const QPointF handle(before.Rect.Right(), before.Rect.Top + before.Rect.Height / 2);
+        DragOnView(*d->ImgView, handle, handle + QPointF(30, 0), Qt::ControlModifier);
         const TWmItemRec& after = d->Layers().Row(0);
         QVERIFY(after.Rect.Width > before.Rect.Width + 20);
         // The width grows by more than 20 while the centre stays within 0.01.
@@ -577,6 +590,92 @@
         QCOMPARE(d->SelectedLayer(), after.Id);
     }
 
+    void everyHandleMovesOnlyItsOwnEdges() {
+        TlvFilesRecord r = RecordFor(SixSeconds, 6);
+        auto d = Open(r);
+        AddTextLayer(*d);
+        // A handle by its place on the frame: -1 left or top, 1 right or bottom, 0 the middle.
+        struct THandle {
+            int X, Y;
+        };
+        const THandle handles[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+        // A dragged edge may miss by the rounding to viewport pixels; any other stays exactly.
+        const auto follows = [](double Moved, double Expected) {
+            return std::abs(Moved - Expected) < (Expected == 0 ? 0.01 : 2.0);
+        };
+        // Each handle goes 12 pixels outwards, then with Ctrl 6 inwards, so the layer stays
+        // inside the frame.
+        for (const bool keepCentre : {false, true}) {
+            const double step = keepCentre ? -6 : 12;
+            // How far the edge on Side (-1 or 1) goes: with its handle, and with Ctrl mirrored.
+            const auto shift = [&](int Side, int Handle, double By) {
+                return Handle == Side ? By : keepCentre && Handle == -Side ? -By : 0.0;
+            };
+            for (const THandle& h : handles) {
+                const TLayerRect was = d->Layers().Row(0).Rect;
+                const QPointF centre(was.Left + was.Width / 2, was.Top + was.Height / 2);
+                const QPointF grip = centre + QPointF(h.X * was.Width / 2, h.Y * was.Height / 2);
+                // A side handle is also dragged along its side, which must change nothing.
+                const QPointF by(h.X ? h.X * step : 12.0, h.Y ? h.Y * step : 12.0);
+                DragOnView(*d->ImgView, grip, grip + by, keepCentre ? Qt::ControlModifier : Qt::NoModifier);
+                const TLayerRect now = d->Layers().Row(0).Rect;
+                const QByteArray which =
+                    QString("handle %1, %2, Ctrl %3").arg(h.X).arg(h.Y).arg(int(keepCentre)).toUtf8();
+                QVERIFY2(follows(now.Left - was.Left, shift(-1, h.X, by.x())), which.constData());
+                QVERIFY2(follows(now.Right() - was.Right(), shift(1, h.X, by.x())), which.constData());
+                QVERIFY2(follows(now.Top - was.Top, shift(-1, h.Y, by.y())), which.constData());
+                QVERIFY2(follows(now.Bottom() - was.Bottom(), shift(1, h.Y, by.y())), which.constData());
+                if (keepCentre) {
+                    QVERIFY2(std::abs(now.Left + now.Width / 2 - centre.x()) < 0.01, which.constData());
+                    QVERIFY2(std::abs(now.Top + now.Height / 2 - centre.y()) < 0.01, which.constData());
+                }
+            }
+        }
+        // The left side pulled past the right one stops short of it, and the right side stays.
+        const TLayerRect was = d->Layers().Row(0).Rect;
+        const QPointF grip(was.Left, was.Top + was.Height / 2);
+        DragOnView(*d->ImgView, grip, grip + QPointF(was.Width + 30, 0));
+        const TLayerRect now = d->Layers().Row(0).Rect;
+        QVERIFY(now.Width > 0 && now.Width < was.Width);
+        QVERIFY(std::abs(now.Right() - was.Right()) < 0.01);
+        // OK stores the dragged size in whole pixels.
+        d->btnOk->click();
+        QCOMPARE(r.WaterMarks[0]->TextWidth, WholePixel(now.Width));
+        QCOMPARE(r.WaterMarks[0]->TextHeight, WholePixel(now.Height));
+    }
+
+    void aPressOnOneOfSeveralLayersSelectsItsRow() {
+        TlvFilesRecord r = RecordFor(SixSeconds, 6);
+        auto d = Open(r);
+        // Three layers, one below the other.
+        for (int i = 0; i < 3; ++i) {
+            AddTextLayer(*d, QString("layer %1").arg(i));
+            d->trcTextHoriz->setValue(20);
+            d->trcTextVert->setValue(10 + 75 * i);
+        }
+        const std::vector<TWmItemRec> placed = d->Layers().Rows();
+        for (int i = 0; i < 3; ++i) {
+            const TWmItemRec& row = placed[size_t(i)];
+            QTest::mouseClick(d->ImgView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              d->ImgView->ViewPoint(QPointF(row.Rect.Left + 2, row.Rect.Top + 2)));
+            QCOMPARE(d->SelectedRow(), i);
+            QCOMPARE(d->SelectedLayer(), row.Id);
+            QVERIFY(d->ImgView->SelectionFrameVisible());
+            // A click without a drag moves nothing.
+            QVERIFY(d->Layers().Row(i).Rect == row.Rect);
+        }
+        // Dragging the last layer, selected now, leaves the other two where they are.
+        const TLayerRect& last = placed[2].Rect;
+        const QPointF inside(last.Left + last.Width / 2, last.Top + last.Height / 2);
+        DragOnView(*d->ImgView, inside, inside + QPointF(40, -20));
+        const TLayerRect moved = d->Layers().Row(2).Rect;
+        QVERIFY(std::abs(moved.Left - (last.Left + 40)) < 2);
+        QVERIFY(std::abs(moved.Top - (last.Top - 20)) < 2);
+        QCOMPARE(d->trcTextHoriz->value(), WholePixel(moved.Left));
+        QVERIFY(d->Layers().Row(0).Rect == placed[0].Rect);
+        QVERIFY(d->Layers().Row(1).Rect == placed[1].Rect);
+    }
+
     void aFileShorterThanASecondGetsAUsableRangeBar() {
         // A half-second file, recorded with a duration of 0 seconds.
         TlvFilesRecord r = RecordFor(Short, 0);
@@ -584,8 +683,7 @@
         QCOMPARE(d->trcRange->Min(), 0);
         // The bar still spans 0..1, so it has two distinct positions.
         QCOMPARE(d->trcRange->Max(), 1);
-        d->btnAddText->click();
-        d->edt1Exit();
+        AddTextLayer(*d);
         // The row keeps end 0 while the bar shows 0..1, and the bar's logic stays valid.
         QCOMPARE(d->Layers().Row(0).EndTime, 0);
         QCOMPARE(d->trcRange->PositionL(), 0);
@@ -604,8 +702,7 @@
         auto d = Open(r);
         // The bar ends at 59, not 60.
         QCOMPARE(d->trcRange->Max(), 59);
-        d->btnAddText->click();
-        d->edt1Exit();
+        AddTextLayer(*d);
         QCOMPARE(d->Layers().Row(0).StartTime, 0);
         QCOMPARE(d->Layers().Row(0).EndTime, 59);
     }
